The sort dialog shows its keys only as images on the sample header. An image gives a key's number and direction but not its data type, so a column sorted as a number looks the same as one sorted as text. A key on a column that is scrolled out of view is not seen at all. Please write out the five sort keys in the dialog itself, each with its field number, direction and data type, and say so when a key is not set. The texts must be right when the dialog opens and must follow the header menu, loading and clearing.

The dialog keeps its keys in keys_ and hands them to a SortKeyHeader, which is the only control that displays them. The header has eleven images: one for no key, and an ascending and a descending one for each of the five keys. A SortKeySlot holds three things, however: Field, Ascending and DataType. The third never reaches the screen unless the user opens the header menu for that column, yet it decides whether 10 comes before or after 9.

The header has a second limit that follows from being a list of columns. The data can have up to MaxFields fields, which is 2000, and only some columns fit in the window. A key on a column further to the right is set and will be used, but the user has to scroll to discover it. After a settings file is loaded this matters most, because the user did not click those columns and may not know where they are.

I want the keys written out in words, next to the header and not in place of it. The slots are fixed in number, so one text per slot in a single row suits them: key 1 always stands in the first place, key 5 in the last. An unset slot reads なし. That also makes a hole visible. When key 1 and key 3 are set and key 2 is not, the second text says so between two filled ones, and the user sees it before the check at the start refuses the keys.

Take a profile whose first key is field 3, descending, as a number, with no other keys. Under the present lines the third column shows the image of key 1 descending. If the type were text, the column would show exactly the same image. With the new row the first text reads 第1キー 3列 降順 with 数値 on its second line, and in the text case the second line is 文字. The other four read 第2キー なし to 第5キー なし.

The harder question is when to refresh the texts. The keys change in four ways: the profile load in InitSortKeyList2, the load button, the clear button and the header's own menu. The first three are in this class, but the menu is handled inside SortKeyHeader. That class offers KeyOrderChosen, a callback described as running after a command that acts on a sort key. It exists so that the duplicate-record dialog can switch its order, and I am not sure it also fires when the user sets a column back to no key. A text that stays behind after that command would be worse than no text.

So I use wxEVT_UPDATE_UI instead. wxWidgets sends it for each visible control when the program is idle, and wxControl takes the text given to the event and sets its label only where it differs. One handler bound to the range of five identifiers reads the slot from keys_ and answers with its text. It needs no knowledge of which control changed the keys, so the load and clear handlers stay as they are and a menu command is covered too. The cost is formatting five short strings per idle pass, which is negligible.

Idle time comes only once the dialog is running, and I do not want to depend on it for the opening state. InitSortKeyList2 therefore calls UpdateWindowUI with wxUPDATE_UI_RECURSE after it has filled the sample rows. At that point the profile's keys are loaded, so the texts are correct before the dialog is displayed. The constructor also gives each text the words for its slot in keys_, which is empty at that moment, so the controls never leave it holding a placeholder.

Layout needs some care, because a static text normally resizes itself when its label changes and could overlap its neighbour. I create each text with wxST_NO_AUTORESIZE and measure it first with about the longest content it can get: field 2000 and the type that ignores case. That best size becomes its minimum, and only then does it receive its real label. The five share the width equally. The row takes two lines of height from the sample list, which has the stretching share of the box, and I accept that.

One detail of clearing shapes the text function. SortKeySet::Clear sets every slot to none but leaves directions and types in place. The function therefore tests Field first and returns なし without looking at the other two members. Otherwise a cleared key would still show 降順 and 数値. A field is stored from 0 and the sample columns are captioned from 1, so the text shows Field + 1.

No header has to change, since the texts need no member: the handler reaches them through their identifiers, 1111 to 1115, clear of the sample list's 1040 and the buttons' 1101 to 1103. The words for the data types should still be compared with those of the header menu, so that both name a type alike.

A test should prepare the dialog with a known profile and read the label of control 1111 for a number key and a text key. It should then run a menu command on the sample list, including the one that removes a key, call UpdateWindowUI and check the label again. Clearing must give なし in all five. A set of keys with a hole should show the later key in its own place, because the row reads the slots and not only the keys in force.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set up sort keys on a clickable header above sample rows, and starts the sort over
- * the selected records. The keys live in keys_, which the header, the three buttons and the start
- * all work with. InitShori loads them from the profile, and OnStart has them confirmed before
- * passing them to SortRange.
+ * the selected records. A row of texts above the header writes the five keys out with their data
+ * types, which the header's images do not show. The keys live in keys_, which the header, the
+ * texts, the three buttons and the start all work with. InitShori loads them from the profile, and
+ * OnStart has them confirmed before passing them to SortRange.
  */
 #include "shori/record/Sort2Dlg.h"
 
@@ -15,6 +16,7 @@
 #include "document/WorkStore.h"
 #include "platform/WxText.h"
 #include "shori/common/SortKeyHeaderWx.h"
+#include "shori/common/SortKeySet.h"
 #include "shori/record/Sort2.h"
 #include "view/MainStore.h"
 
@@ -25,6 +27,34 @@
 constexpr int SaveButton = 1101;
 constexpr int LoadButton = 1102;
 constexpr int ClearButton = 1103;
+
+// The texts that write the keys out: slot i (0-based) has the number KeyTextFirst + i.
+constexpr int KeyTextFirst = 1111;
+
+wxString KeyTypeText(int dataType) {
+    switch (dataType) {
+    case SortAsNumber: return WxFromUtf8("数値");
+    case SortAsTextIgnoreCase: return WxFromUtf8("文字(大小区別なし)");
+    case SortAsDate: return WxFromUtf8("日付");
+    case SortAsTime: return WxFromUtf8("時刻");
+    default: return WxFromUtf8("文字");
+    }
+}
+
+// Slot `index` in words: key number, field and direction, then the data type on a second line.
+// A slot without a field may still hold a direction and a type; they are not shown.
+wxString KeySlotText(int index, const SortKeySlot& slot) {
+    wxString text;
+    text << WxFromUtf8("第") << index + 1 << WxFromUtf8("キー ");
+    if (slot.Field < 0) {
+        text << WxFromUtf8("なし");
+        return text;
+    }
+    text << slot.Field + 1 << WxFromUtf8("列 ");
+    text << (slot.Ascending ? WxFromUtf8("昇順") : WxFromUtf8("降順"));
+    text << "\n" << KeyTypeText(slot.DataType);
+    return text;
+}
 } // namespace
 
 CSort2Dlg::CSort2Dlg(wxWindow* parent)
@@ -42,6 +72,18 @@
     row->Add(new wxButton(box->GetStaticBox(), LoadButton, WxFromUtf8("設定読込")), 0, wxALL, 2);
     row->Add(new wxButton(box->GetStaticBox(), ClearButton, WxFromUtf8("クリア(&K)")), 0, wxALL, 2);
     box->Add(row, 0, wxEXPAND);
+    auto* keyRow = new wxBoxSizer(wxHORIZONTAL);
+    // Each text is measured with about the longest words a slot can give and keeps that room, so
+    // a change of the keys needs no new layout.
+    const SortKeySlot longest{.Field = MaxFields - 1, .Ascending = 1, .DataType = SortAsTextIgnoreCase};
+    for (int i = 0; i < SortKeySet::SlotCount; ++i) {
+        auto* text = new wxStaticText(box->GetStaticBox(), KeyTextFirst + i, KeySlotText(i, longest),
+                                      wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+        text->SetMinSize(text->GetBestSize());
+        text->SetLabel(KeySlotText(i, keys_.Slots[i]));
+        keyRow->Add(text, 1, wxALL, 4);
+    }
+    box->Add(keyRow, 0, wxEXPAND);
     sample_ = new SortKeyHeader(box->GetStaticBox(), 1040, keys_);
     box->Add(sample_, 1, wxEXPAND | wxALL, 4);
     Body()->Add(box, 1, wxEXPAND);
@@ -65,6 +107,15 @@
             sample_->RedrawImages();
         },
         ClearButton);
+    // Sent for each text when the program is idle, so the texts follow the header's menu as well
+    // as the buttons.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            const int i = event.GetId() - KeyTextFirst;
+            event.SetText(KeySlotText(i, keys_.Slots[i]));
+        },
+        KeyTextFirst, KeyTextFirst + SortKeySet::SlotCount - 1);
 }
 
 bool CSort2Dlg::InitShori() {
@@ -78,6 +129,8 @@
     // along, or 0 when there is none.
     keys_.Load(App().GetProfile(), Sort2Params::Section, store ? store->FieldCount : 0);
     sample_->FillSampleRows(store);
+    // The key texts are brought up to date now, not only at the first idle time after opening.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
 
 void CSort2Dlg::OnStart() {
